The spool that gathers the sound of a row in pieces can serve more than one reader: the sound's encoder and the reading of the subtitles as text, each at its own pace, with the prefix going to the first alone. Our unit tests only ever read it as that first reader, and no test lets a feeder carry a spool's stream to an encoder. A mistake there would lose subtitles or sound unnoticed. Please cover a second reader that comes late, reads alongside the first while parts still arrive, or outlives the other's stop, and a feeder that takes its stream from the spool.

The spool tests read the stream through the helper ReadAll or directly, either way calling spool.Read with a buffer, its size and a stop flag. The fourth argument of Read, the reader's number, is left at its default of 0. The spools are also built with a folder and a part count only, so they have a single reader. Everything these tests establish is therefore about reader 0 of a spool that has no other.

TPackSpool promises more than that. Its constructor takes a number of readers, each of which reads the whole stream at its own pace, and the prefix goes to reader 0 alone. The intended users are the sound's encoder and the reading of the subtitles as text. If one shared position were used for both, each of them would get only some of the packs, and the present tests would still pass.

The second gap is the feeder. TDirectFeeder can be built on a spool as well as on a disc reader, and that is how the gathered sound is meant to reach its encoder. The feeder test here uses a TDvdStreamReader and closes the encoder's end at once, so it looks at what the tap received and never at the bytes that come out of the pipe. I want one case that reads those bytes.

The smallest useful step is to let ReadAll take a reader and a read size. Both get defaults, reader 0 and three packs, so the existing call ReadAll(spool) still asks for up to 6144 bytes as reader 0. The buffer becomes a std::vector because its size is no longer a constant. I express the size in packs rather than bytes, since a disc stream is naturally read in whole packs and I do not want a test to rest on how Read treats a smaller buffer.

The new cases also need a short way to state which packs came out and in what order. Pack fills a pack's payload with one character, so the last byte of each pack identifies it. A helper, Fills, collects these bytes into a string, and an expectation becomes a comparison with something like "abcd". I prefer this to comparing whole byte arrays, because a failure then prints a few letters instead of kilobytes.

Such a summary could hide a truncated stream, so Fills adds a question mark when the size is not a multiple of kPackBytes. For one whole pack filled with 'a', 2048 bytes, it gives "a". For the same pack followed by one stray byte, 2049 bytes, it gives "a?", which matches no expectation. The existing checks on the first test's pack positions stay as they are, because they are exact already and rewriting them would gain nothing.

The first test is a good place for the late reader. Today reader 0 takes "prefix" and four packs, 6 + 4 * 2048 = 8198 bytes, and the test ends after checking BytesAdded. With two readers declared, reader 1 can start only after that, and it should get 8192 bytes whose fills are "wabc", with no prefix. Under a shared position it would get an empty string. The check on BytesAdded stays, and it now also shows that a second declared reader does not make the spool count its bytes twice.

The stop test shows that a read returns 0 when its stop flag is set while the part never comes. The flag belongs to the call, so stopping one reader should not end the stream for the other. After the stopper is joined I add one pack to part 0, end the part, and expect reader 1 to read "a". I do not check that reader 0 can resume after its stop, since in practice a stopped reader is probably finished with.

The case that matters most is two readers at work while the parts still come in. I add pack 'c' to part 1 and pack 'a' to part 0 and end neither. A read by reader 1 with room for three packs should return exactly one pack, 'a': packs are handed out as they come, and part 1 must wait until part 0 has ended. The single return value of 2048 bytes also shows that reader 1 gets no prefix even when it is the first to read.

After that, both readers run on threads of their own, reader 0 one pack at a time and reader 1 up to three, while the main thread adds 'b' to part 0, ends it, adds 'd' to part 1 and ends that. Reader 0 should end with "prefix" and "abcd", and reader 1 with "bcd", because it already holds 'a'. The short sleep before the additions only makes it likely that the readers are waiting by then. No expectation depends on it, so a slow machine cannot make the test fail.

For the feeder I put one pack in each of two parts, end both, and let reader 1 read "ab" first. The feeder is then built on the spool, and its InputFd is duplicated before Start, as the existing feeder test does, because the duplicate stands for the encoder's standard input. The bytes read from it should be "prefix" followed by the packs 'a' and 'b', which is 4102 bytes in all. This shows that the feeder reads as reader 0 and that the other reader has taken nothing from it.

I call Finish before reading from the pipe. That is safe for this amount of data, since 4102 bytes fit well within a pipe's usual capacity, and it spares the test another thread. It also makes the end of input part of the check: the read loop stops only when read returns 0, which requires the feeder to have closed its writing end. With a larger stream this order would deadlock, so a comment says why it works here.

An alternative would be to test the feeder with the sample disc, as the case about the encoder that stops early does. That would tie the check to the disc's contents and to the disc reader, although the question is only what passes from the spool to the pipe. Packs built by Pack make the expected result exact. I use stream id 0xbd throughout the new cases, so none of them depends on how many opening picture packs the spool keeps.

Apart from these cases, only the comment at the top of the file and the include of the string header need attention. The comment lists what the tests cover, so it should mention the readers and the feeder. Nothing in the program itself has to change, because the new expectations follow from what TPackSpool and TDirectFeeder state about themselves.

@@ -1,5 +1,6 @@
 // The sound of a row in pieces, gathered from the pieces' own reads: the spool hands the parts out in order
-// whatever order they come in, and a piece's feeder reads its part whole even when its encoder stops early.
+// whatever order they come in, to each of its readers at that reader's pace, and a feeder carries them to the
+// sound's encoder; a piece's feeder reads its part whole even when its encoder stops early.
 #include "convert/stream/DirectFeeder.h"
 #include "convert/stream/DvdStreamReader.h"
 #include "convert/stream/PackSpool.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,12 +27,23 @@
     return pack;
 }
 
-QByteArray ReadAll(TPackSpool& spool) {
+// The last byte of each pack, which is the fill Pack gave it; a '?' at the end for a pack cut short.
+std::string Fills(const QByteArray& packs) {
+    std::string fills;
+    for (qsizetype end = kPackBytes; end <= packs.size(); end += kPackBytes)
+        fills += packs[end - 1];
+    if (packs.size() % kPackBytes != 0)
+        fills += '?';
+    return fills;
+}
+
+// The stream as reader has it up to its end, taken up to packsAtOnce packs at a time.
+QByteArray ReadAll(TPackSpool& spool, int reader = 0, int packsAtOnce = 3) {
     std::atomic<bool> stop = false;
     QByteArray all;
-    char buffer[3 * kPackBytes];
-    for (qint64 got; (got = spool.Read(buffer, sizeof buffer, stop)) > 0;)
-        all.append(buffer, got);
+    std::vector<char> buffer(size_t(packsAtOnce) * kPackBytes);
+    for (qint64 got; (got = spool.Read(buffer.data(), qint64(buffer.size()), stop, reader)) > 0;)
+        all.append(buffer.data(), got);
     return all;
 }
 
@@ -38,7 +51,7 @@
 
 TEST(PackSpool, HandsThePartsOutInOrderWithoutTheirPictures) {
     QTemporaryDir folder;
-    TPackSpool spool(folder.path(), 3);
+    TPackSpool spool(folder.path(), 3, 2);
     ASSERT_TRUE(spool.ErrorText().isEmpty()) << spool.ErrorText().toStdString();
     spool.SetPrefix("prefix");
     const auto audio = [](unsigned char fill) { return Pack(0xbd, fill); };
@@ -70,12 +83,14 @@
     EXPECT_EQ(packs[2 * kPackBytes - 1], 'a');
     EXPECT_EQ(packs[3 * kPackBytes - 1], 'b');
     EXPECT_EQ(packs[4 * kPackBytes - 1], 'c');
+    // A second reader that comes only now still has every pack, without the prefix.
+    EXPECT_EQ(Fills(ReadAll(spool, 1)), "wabc");
     EXPECT_EQ(spool.BytesAdded(), 4 * kPackBytes);
 }
 
 TEST(PackSpool, StopEndsAWaitForAPartThatNeverComes) {
     QTemporaryDir folder;
-    TPackSpool spool(folder.path(), 1);
+    TPackSpool spool(folder.path(), 1, 2);
     std::atomic<bool> stop = false;
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -84,9 +99,42 @@
     char buffer[kPackBytes];
     EXPECT_EQ(spool.Read(buffer, sizeof buffer, stop), 0);
     stopper.join();
+    // The stop was that reader's alone: the other one has the part once it comes.
+    spool.Add(0, Pack(0xbd, 'a').data(), 1);
+    spool.End(0);
+    EXPECT_EQ(Fills(ReadAll(spool, 1)), "a");
     // A folder that cannot hold the parts is said at once.
     TPackSpool nowhere(folder.filePath("missing/folder"), 1);
     EXPECT_TRUE(nowhere.ErrorText().contains("missing/folder")) << nowhere.ErrorText().toStdString();
+}
+
+// The sound's encoder and the reading of the subtitles take the stream side by side, while parts still come.
+TEST(PackSpool, EachReaderHasTheStreamAtItsOwnPace) {
+    QTemporaryDir folder;
+    TPackSpool spool(folder.path(), 2, 2);
+    ASSERT_TRUE(spool.ErrorText().isEmpty()) << spool.ErrorText().toStdString();
+    spool.SetPrefix("prefix");
+    spool.Add(1, Pack(0xbd, 'c').data(), 1);
+    spool.Add(0, Pack(0xbd, 'a').data(), 1);
+    // A pack is handed out before its part has ended; the next part's waits for that end.
+    std::atomic<bool> stop = false;
+    char buffer[3 * kPackBytes];
+    ASSERT_EQ(spool.Read(buffer, sizeof buffer, stop, 1), kPackBytes);
+    EXPECT_EQ(buffer[kPackBytes - 1], 'a');
+
+    QByteArray first, second;
+    std::thread encoder([&spool, &first] { first = ReadAll(spool, 0, 1); });
+    std::thread subtitles([&spool, &second] { second = ReadAll(spool, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    spool.Add(0, Pack(0xbd, 'b').data(), 1);
+    spool.End(0);
+    spool.Add(1, Pack(0xbd, 'd').data(), 1);
+    spool.End(1);
+    encoder.join();
+    subtitles.join();
+    EXPECT_TRUE(first.startsWith("prefix"));
+    EXPECT_EQ(Fills(first.mid(6)), "abcd");
+    EXPECT_EQ(Fills(second), "bcd"); // it had the first pack above
 }
 
 // A piece's encoder may stop reading before its part is over (it has its last picture): its feeder reads
@@ -127,3 +175,31 @@
             EXPECT_LT(tapped, whole / 2);
     }
 }
+
+// The feeder of the sound's encoder is the spool's first reader, whatever the other one took before.
+TEST(PackSpool, AFeederCarriesTheFirstReadersStreamToTheEncoder) {
+    QTemporaryDir folder;
+    TPackSpool spool(folder.path(), 2, 2);
+    ASSERT_TRUE(spool.ErrorText().isEmpty()) << spool.ErrorText().toStdString();
+    spool.SetPrefix("prefix");
+    spool.Add(0, Pack(0xbd, 'a').data(), 1);
+    spool.End(0);
+    spool.Add(1, Pack(0xbd, 'b').data(), 1);
+    spool.End(1);
+    EXPECT_EQ(Fills(ReadAll(spool, 1)), "ab");
+
+    TDirectFeeder feeder(spool);
+    ASSERT_GE(feeder.InputFd(), 0);
+    const int encoderEnd = ::dup(feeder.InputFd());
+    feeder.Start();
+    // So short a stream fits the pipe: the writing ends before any of it is read.
+    feeder.Finish();
+    EXPECT_FALSE(feeder.Failed()) << feeder.ErrorText().toStdString();
+    QByteArray taken;
+    char buffer[kPackBytes];
+    for (ssize_t got; (got = ::read(encoderEnd, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, got);
+    ::close(encoderEnd);
+    EXPECT_TRUE(taken.startsWith("prefix"));
+    EXPECT_EQ(Fills(taken.mid(6)), "ab");
+}
